When a check fails inside one of the prompt windows, the test never closes that window, so the run stalls instead of reporting and moving on. The reverse also goes wrong: if a prompt returns without showing its window, the steps meant for it are silently skipped, and they can still run against a later window. A failed step should end its window and its test within seconds. Steps whose window never appears should count as a failure and must not reach another window. Add coverage for this behaviour, and keep the existing checks.

The tests all follow one pattern. `During` queues some steps with a zero timer, and the test then calls a modal function such as `frmMultiBox::Run`, which returns only when its window closes. The steps run inside that modal event loop, and their last action is what ends the window. So the test depends on the steps reaching their last line.

A failed check breaks that. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda and not the test. In the text mode test the steps start by comparing the window title with "Caption". If the title were "Enter Text", that comparison would return at once, `cmdOK[0]->click()` would never be reached, and `Run` would go on waiting for a user. The run then stands still until QtTest's own function timeout, five minutes by default, aborts the whole program, and the remaining tests never start.

The `QVERIFY(w)` in `During` has the same weakness. If the timer fires while a window of another kind is open, the check fails and returns, and nobody closes the window that is open. The test reports a failure and then stalls anyway.

The second problem is quieter. The steps are queued on the test object, passed as `this`, and nothing records whether they ran. Take the end of the folder test, where the steps click `cmdFolder[1]` and the test expects an empty result. If `frmFolder::Run` returned the empty text without ever showing a window, that comparison would pass although nothing was clicked. The queued steps would also survive, because the test object lives on, and they would fire in the event loop of the next window that a test opens.

Both problems come from `During` knowing only half of the exchange: it schedules the steps but never sees the call that opens the window. I therefore hand it that call as well. With `open` and `act` in one function, the helper knows when the modal call has returned, can tell whether the steps ran, and can give its timers a lifetime that ends with the call. A cheaper option would be to keep the signature and add only a closing timer. That would cure the stall, but leftover steps could still reach a later window, and a skipped step would still go unnoticed.

I split the work in two. `Drive` does the driving and returns a text that says what went wrong, empty if nothing did. `During` calls it and turns that text into a failure. The split exists so that the helper can be tested: a test cannot easily show that a helper fails correctly if the helper's only answer is to fail the current test.

To end an abandoned window, `Drive` starts a second timer that, after `giveUpMs`, closes whatever `QApplication::activeModalWidget()` returns. Closing the active modal widget instead of the expected `W` matters, because it also covers a window of the wrong kind and a message box that a step happens to open on top. I use `close()` because the list test already ends a window that way. The folder window is a plain `QDialog` in this respect, and its `Run` returns the empty text unless OK was given.

I considered checking right after `act` whether the window is still visible. That would react faster, but it would assume that every window hides before the click or key press returns. It would also do nothing for steps that are themselves blocked by a nested modal window. One repeating timer handles all of these, and the default delay of 5000 milliseconds is only spent when something has already gone wrong.

A slow machine should not trigger the timer falsely. The steps are still queued with a zero timer, so they are due at the start of the modal loop, well before the longer timer, and they do not normally run an event loop of their own. A window that is still open when the longer timer fires is therefore one that the steps did not close.

The steps also get a context object, `scope`, local to `Drive`. When the call returns, `scope` is destroyed and a pending zero timer goes with it. It also makes it safe for the lambda to capture `act` and `problem` by reference, since it cannot run after they are gone. `problem` starts as "no window opened" and is overwritten only when the steps' timer fires, so a call that shows nothing is reported without a separate flag.

Under the new lines the title example goes differently. The `QCOMPARE` records its failure and the steps return. After about five seconds the window is closed, and `Run` gives back an answer that is not OK. `During` sees that the test has already failed, so it adds no second message and the original failure stays the one to read. The prompt that returns empty without a window now fails with "no window opened", where the old comparison would have passed.

The tests themselves must also stop once a step has failed. The helper can only return to the test, which would otherwise go on to compare an answer that came from a forced close, and in the tests with two windows would open the second one as well. A check of `QTest::currentTestFailed()` after each call to `During` in the existing tests ends the test there. The comparisons after the windows keep their expected values. They now read a variable filled in by the `open` lambda, and in the Mixmaster test that variable starts as "none", so an empty value has to come from `Run`.

One new test should pin down the helper's three failure cases, using a 50 millisecond limit to stay quick. Steps that do nothing in a folder window must give "the steps left a window open", an empty result, and no folder window still visible. Steps written for a `frmMultiBox` while a folder window opens must give "the expected window is not open" and must not run. An `open` that does nothing must give "no window opened".

That test ends by opening one more folder window with ordinary steps and checking that the count of earlier steps is still 1. This shows that steps whose window never came do not leak into the next one. None of this touches the windows themselves, so the effect is limited to how these tests fail and to the extra seconds spent in a run that is failing anyway.

@@ -30,13 +30,39 @@
   return nullptr;
 }
 
+// Calls `open`, which shows a W modally and returns once it is closed, and runs `act` on the
+// window in between. Returns what went wrong, or the empty text. A window still open after
+// `giveUpMs` is closed: a check that fails inside `act` returns from it before the window is
+// ended, and the test would wait for a user. `act` runs as soon as the window is up, so one
+// that lasts this long was not ended by it.
 template <class W>
-void During(QObject* ctx, const std::function<void(W*)>& act) {
-  QTimer::singleShot(0, ctx, [act] {
+QString Drive(const std::function<void()>& open, const std::function<void(W*)>& act,
+              int giveUpMs = 5000) {
+  QString problem = "no window opened";
+  QObject scope;  // ends with this call: steps that did not run never reach a later window
+  QTimer::singleShot(0, &scope, [&] {
     W* w = OpenWindow<W>();
-    QVERIFY(w);
-    act(w);
+    problem = w ? "" : "the expected window is not open";
+    if (w) act(w);
   });
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &scope, [&] {
+    QWidget* left = QApplication::activeModalWidget();
+    if (!left) return;
+    if (problem.isEmpty()) problem = "the steps left a window open";
+    left->close();
+  });
+  guard.start(giveUpMs);
+  open();
+  return problem;
+}
+
+// As Drive, with a problem failing the test; a check that failed inside `act` has been
+// reported already. The caller returns when the test has failed.
+template <class W>
+void During(const std::function<void()>& open, const std::function<void(W*)>& act) {
+  const QString problem = Drive<W>(open, act);
+  if (!QTest::currentTestFailed()) QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Text `number` of the shipped English language file.
@@ -62,13 +88,14 @@
     r.title = "Caption";
     r.message = "Message";
     r.text = "one\r\ntwo";
-    During<frmMultiBox>(this, [](frmMultiBox* w) {
+    zvl::MultiInputAnswer a;
+    During<frmMultiBox>([&] { a = frmMultiBox::Run(r); }, [](frmMultiBox* w) {
       QCOMPARE(w->windowTitle(), QString("Caption"));
       QVERIFY(!w->lstInput->isVisible());
       w->txtInput->appendPlainText("three");
       w->cmdOK[0]->click();
     });
-    zvl::MultiInputAnswer a = frmMultiBox::Run(r);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a.ok);
     QCOMPARE(a.text, std::string("one\r\ntwo\r\nthree"));
     // Not resized: the initial size comes back (twips, within a pixel's rounding).
@@ -82,17 +109,19 @@
     r.items = {"a", "b", "c"};
     r.height = 4000;
     r.width = 6000;
-    During<frmMultiBox>(this, [](frmMultiBox* w) {
+    zvl::MultiInputAnswer a;
+    const auto run = [&] { a = frmMultiBox::Run(r); };
+    During<frmMultiBox>(run, [](frmMultiBox* w) {
       QCOMPARE(w->lstInput->item(0)->checkState(), Qt::Checked);
       w->lstInput->item(0)->setCheckState(Qt::Unchecked);
       w->lstInput->item(2)->setCheckState(Qt::Checked);
       w->cmdOK[0]->click();
     });
-    zvl::MultiInputAnswer a = frmMultiBox::Run(r);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(a.ticked, (std::vector<bool>{false, false, true}));
     QVERIFY(std::abs(r.height - 4000) < 30);
-    During<frmMultiBox>(this, [](frmMultiBox* w) { w->close(); });
-    a = frmMultiBox::Run(r);
+    During<frmMultiBox>(run, [](frmMultiBox* w) { w->close(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!a.ok);
     QCOMPARE(r.height, 5100L);
     QCOMPARE(r.width, 6732L);
@@ -103,26 +132,27 @@
     zvl::MultiInputRequest r;
     r.asList = true;
     r.items = {"a", "b"};
-    During<frmMultiBox>(this, [](frmMultiBox* w) {
+    zvl::MultiInputAnswer a;
+    During<frmMultiBox>([&] { a = frmMultiBox::Run(r); }, [](frmMultiBox* w) {
       w->lstInput->setFocus();
       w->lstInput->setCurrentRow(1);
       QTest::keyClick(w->lstInput, Qt::Key_Return);
       if (w->isVisible()) w->cmdOK[1]->click();  // Enter left it open: end it as Cancel
     });
-    zvl::MultiInputAnswer a = frmMultiBox::Run(r);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a.ok);
     QCOMPARE(a.ticked, (std::vector<bool>{true, false}));
 
     zvl::MultiInputRequest t;
     t.text = "one";
-    During<frmMultiBox>(this, [](frmMultiBox* w) {
+    During<frmMultiBox>([&] { a = frmMultiBox::Run(t); }, [](frmMultiBox* w) {
       w->txtInput->setFocus();
       w->txtInput->moveCursor(QTextCursor::End);
       QTest::keyClick(w->txtInput, Qt::Key_Return);
       QVERIFY(w->isVisible());
       w->cmdOK[0]->click();
     });
-    a = frmMultiBox::Run(t);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a.ok);
     QCOMPARE(a.text, std::string("one\r\n"));
   }
@@ -138,11 +168,12 @@
     r.filter = "Nym Books (*.NBK)|*.NBK|All Files (*.*)|*.*";
     for (const auto& [index, expected] : {std::pair{1, "zorro.NBK"}, std::pair{2, "zorro"}}) {
       r.filterIndex = index;
-      During<QFileDialog>(this, [](QFileDialog* d) {
+      std::string chosen;
+      During<QFileDialog>([&] { chosen = zvl::QtUi().ChooseFile(r); }, [](QFileDialog* d) {
         d->selectFile("zorro");
         QMetaObject::invokeMethod(d, "accept");
       });
-      const std::string chosen = zvl::QtUi().ChooseFile(r);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(QString::fromStdString(chosen), dir.path() + "/" + expected);
     }
   }
@@ -158,7 +189,9 @@
       asked.push_back(f);
       return asked.size() > 1;  // the first OK is refused: the window stays open
     };
-    During<frmFolder>(this, [&](frmFolder* w) {
+    std::string chosen;
+    const auto run = [&] { chosen = frmFolder::Run(r); };
+    During<frmFolder>(run, [&](frmFolder* w) {
       QCOMPARE(w->cboFolder->count(), 2);
       QCOMPARE(w->Folder(), dir.path());
       w->cboFolder->setEditText("Sub");  // below the folder in view
@@ -169,12 +202,13 @@
       QVERIFY(w->isVisible());
       w->cmdFolder[0]->click();
     });
-    std::string chosen = frmFolder::Run(r);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(chosen, (dir.path() + "/New").toStdString());
     QCOMPARE(asked.size(), size_t(2));
     QVERIFY(r.left >= 0);
-    During<frmFolder>(this, [](frmFolder* w) { w->cmdFolder[1]->click(); });
-    QCOMPARE(frmFolder::Run(r), std::string());
+    During<frmFolder>(run, [](frmFolder* w) { w->cmdFolder[1]->click(); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chosen, std::string());
   }
 
   // The first run's question for the Mixmaster folder: OK on an empty field does nothing, so
@@ -185,7 +219,8 @@
     r.accept = [](const std::string&) { return true; };
     QString label, cancel;
     bool openAfterOk = false;
-    During<frmFolder>(this, [&](frmFolder* w) {
+    std::string chosen = "none";
+    During<frmFolder>([&] { chosen = frmFolder::Run(r); }, [&](frmFolder* w) {
       label = w->lblFolder->text();
       cancel = w->cmdFolder[1]->text().remove('&');
       w->cboFolder->setEditText("");
@@ -193,7 +228,8 @@
       openAfterOk = w->isVisible();
       w->cmdFolder[1]->click();
     });
-    QCOMPARE(frmFolder::Run(r), std::string());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chosen, std::string());
     QVERIFY(openAfterOk);  // OK on the empty field: nothing happens
     QCOMPARE(label.toStdString(), r.prompt);
     QVERIFY2(label.contains(cancel), qPrintable(label));
@@ -209,7 +245,8 @@
     zvl::FolderRequest r;
     r.current = "/";
     r.prompt = "Folder of the Mixmaster program (press Cancel if you do not use Mixmaster):";
-    During<frmFolder>(this, [&](frmFolder* w) {
+    std::string chosen;
+    During<frmFolder>([&] { chosen = frmFolder::Run(r); }, [&](frmFolder* w) {
       QVERIFY(w->lblFolder->wordWrap());
       QVERIFY(w->lblFolder->height() >= w->lblFolder->heightForWidth(w->lblFolder->width()));
       const QString typed = dir.path() + "/Deep/Sub";
@@ -219,7 +256,34 @@
       QVERIFY(w->isVisible());
       QTest::keyClick(w->cboFolder, Qt::Key_Return);
     });
-    QCOMPARE(frmFolder::Run(r), (dir.path() + "/Deep/Sub").toStdString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chosen, (dir.path() + "/Deep/Sub").toStdString());
+  }
+
+  // The helper behind these tests: steps that leave their window open (as a failed check
+  // does), steps for a window of another kind, and steps whose window never opens.
+  void stepsThatMissOrLeaveTheirWindowAreReported() {
+    zvl::FolderRequest r;
+    r.current = "/";
+    std::string chosen = "none";
+    int steps = 0;
+    const auto run = [&] { chosen = frmFolder::Run(r); };
+    QString problem = Drive<frmFolder>(run, [&](frmFolder*) { ++steps; }, 50);
+    QCOMPARE(problem, QString("the steps left a window open"));
+    QCOMPARE(chosen, std::string());
+    QCOMPARE(steps, 1);
+    QVERIFY(!OpenWindow<frmFolder>());
+
+    problem = Drive<frmMultiBox>(run, [&](frmMultiBox*) { ++steps; }, 50);
+    QCOMPARE(problem, QString("the expected window is not open"));
+    QCOMPARE(steps, 1);
+    QVERIFY(!OpenWindow<frmFolder>());
+
+    problem = Drive<frmFolder>([] {}, [&](frmFolder*) { ++steps; }, 50);
+    QCOMPARE(problem, QString("no window opened"));
+    // Those steps are gone: the next window gets only its own.
+    During<frmFolder>(run, [](frmFolder* w) { w->cmdFolder[1]->click(); });
+    QCOMPARE(steps, 1);
   }
 };
 
